The print-dialog test states its expectations twice, once for Windows and once for other systems, inside a conditional block in the loop body. The two versions use different calls and wording, so it is hard to see that they demand the same thing, and a future change could easily reach only one of them.

Please make the test state what the dialog must offer once, for both platforms, without weakening any check. A missing "Selection" button must still fail the test, but it should no longer end it before the remaining case runs. The opening comment should stay accurate.

The print-dialog test configures a dialog with PrintRequest{selected, selected} and then splits into two bodies at #ifdef _WIN32. The Windows body asks testOption and printRange, while the other body shows the dialog, looks up the printSelection and printRange buttons, and asks those. Both bodies demand the same core result: "Selection" is enabled and chosen exactly when selected is true, and no page range is on offer.

The duplication comes from mixing two concerns. How a dialog's state can be read really does depend on the platform, because the native Windows dialog draws its own controls from the options. What that state must be does not depend on it. Since reading and checking sit in the same statements, the whole set of expectations has to be written out per platform. The page-range rule even appears in opposite forms: an EXPECT_FALSE on Windows, and elsewhere an EXPECT_TRUE over three alternatives.

I want the conditional code to produce plain values and the test to check those values. A small struct, OfferedRanges, holds four flags: whether "Selection" is shown, enabled and chosen, and whether a page range is offered. ReadOfferedRanges fills it from a QPrintDialog and contains the only platform split for this test. The loop body then has four expectations without any preprocessor lines, and they read much like the comment above the test.

One alternative is to move each platform's expectations into its own checking function. That would tidy the loop, but it would keep both copies of the rules, which is the actual problem. Another is to read the options on every platform and drop the button lookup. That would lose real coverage, because outside Windows the test currently proves that the visible controls follow the configuration, and options alone would not show that. Returning values keeps the stronger reading where it is available.

The selectionShown flag needs some care. The Windows body has no check for visibility today, and the options it reads do not report it. The comment above the test says that the Windows dialog always shows "Selection", so the reader sets the flag to true there and says why. The visibility expectation therefore proves nothing new on Windows, but it takes nothing away either. Elsewhere the flag comes from isHidden on the real button, as it does now.

A missing printSelection button is the one case where the flow changes. Today ASSERT_NE returns from the test at once, which skips dialog.hide() and any later pass of the loop. In the new form the flags start as false and are filled only when the button is found, so a missing button leaves selectionShown false and its expectation fails. The dialog is still hidden and the loop goes on, so one run reports both cases. The cost is that the failure message no longer distinguishes a missing button from a hidden one. I accept that, because either one breaks the same promise to the user.

Take selected as true outside Windows, with a button that is visible and checked but disabled. Under the present lines, isHidden is false and passes, isEnabled gives false against an expected true and fails, and isChecked passes. Under the new lines the flags are true, false and true, so only the selectionEnabled expectation fails. If the button is missing while selected is false, the present lines stop at ASSERT_NE. The new lines fail on selectionShown alone, because enabled and chosen are false as that case expects.

The page-range condition has to be negated exactly. The present check passes when pages is null, hidden or not enabled. Its negation is that pages is non-null, not hidden and enabled, and that is what pagesOffered holds. For a visible but disabled button the present expression is true and passes, while pagesOffered is false and the EXPECT_FALSE on it passes too. The null comparison must stay first so that the pointer is not dereferenced when the button is absent. The reading also has to happen between show and hide, as it does today.

Nothing outside this test has to change, since ConfigurePrintDialog is called with the same arguments as before. The file's opening comment says that the buttons are found and checked on the non-Windows side, so I adjust it to say that the same checks apply to both readings. The existing two-pass loop already pins down the behaviour that matters, so the refactor needs no further case.

@@ -3,7 +3,7 @@
  * strings into Qt name filters; VisibleFileExists, which counts hidden files and folders as
  * missing; and ConfigurePrintDialog, which sets up a print dialog. The print-dialog test runs once
  * without a selection and once with one. On Windows it reads the dialog's options; elsewhere it
- * finds the dialog's own buttons and checks them.
+ * finds and reads the dialog's own buttons. The same checks then apply to both.
  */
 #include "ui/qt_platform.h"
 
@@ -44,6 +44,38 @@
   EXPECT_FALSE(VisibleFileExists(dir.path().string()));
 }
 
+// What the print dialog offers the user, however the platform lets a test read it.
+struct OfferedRanges {
+  bool selectionShown = false;
+  bool selectionEnabled = false;
+  bool selectionChosen = false;
+  bool pagesOffered = false;
+};
+
+OfferedRanges ReadOfferedRanges(QPrintDialog& dialog) {
+  OfferedRanges offered;
+#ifdef _WIN32
+  // The native dialog draws its own controls from these options and always shows "Selection".
+  offered.selectionShown = true;
+  offered.selectionEnabled = dialog.testOption(QAbstractPrintDialog::PrintSelection);
+  offered.selectionChosen = dialog.printRange() == QAbstractPrintDialog::Selection;
+  offered.pagesOffered = dialog.testOption(QAbstractPrintDialog::PrintPageRange);
+#else
+  dialog.show();
+  if (const auto* selection = dialog.findChild<QAbstractButton*>(QStringLiteral("printSelection"))) {
+    offered.selectionShown = !selection->isHidden();
+    offered.selectionEnabled = selection->isEnabled();
+    offered.selectionChosen = selection->isChecked();
+  }
+  const auto* pages = dialog.findChild<QAbstractButton*>(QStringLiteral("printRange"));
+  // The page-range button may be absent, hidden or disabled; any of these leaves no range to
+  // type.
+  offered.pagesOffered = pages != nullptr && !pages->isHidden() && pages->isEnabled();
+  dialog.hide();
+#endif
+  return offered;
+}
+
 // As the Windows dialog behaves: no page range to type, and "Selection"
 // always shown, greyed while nothing is selected.
 TEST(PrintDialog, OffersNoPageRangeAndGreysSelectionWhileNothingIsSelected) {
@@ -52,24 +84,11 @@
     QPrinter printer;
     QPrintDialog dialog(&printer);
     ConfigurePrintDialog(dialog, PrintRequest{selected, selected});
-#ifdef _WIN32
-    // The native dialog draws its own controls from these options.
-    EXPECT_EQ(dialog.testOption(QAbstractPrintDialog::PrintSelection), selected);
-    EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
-    EXPECT_EQ(dialog.printRange() == QAbstractPrintDialog::Selection, selected);
-#else
-    dialog.show();
-    const auto* selection = dialog.findChild<QAbstractButton*>(QStringLiteral("printSelection"));
-    ASSERT_NE(selection, nullptr);
-    EXPECT_FALSE(selection->isHidden());
-    EXPECT_EQ(selection->isEnabled(), selected);
-    EXPECT_EQ(selection->isChecked(), selected);
-    const auto* pages = dialog.findChild<QAbstractButton*>(QStringLiteral("printRange"));
-    // The page-range button may be absent, hidden or disabled; any of these leaves no range to
-    // type.
-    EXPECT_TRUE(pages == nullptr || pages->isHidden() || !pages->isEnabled());
-    dialog.hide();
-#endif
+    const OfferedRanges offered = ReadOfferedRanges(dialog);
+    EXPECT_TRUE(offered.selectionShown);
+    EXPECT_EQ(offered.selectionEnabled, selected);
+    EXPECT_EQ(offered.selectionChosen, selected);
+    EXPECT_FALSE(offered.pagesOffered);
   }
 }
 
